After a scenario run, main repeats the same error report and exit-status rule for the snapshot, the viewers, the CSV file and the plot. State that rule once, so the four cases cannot drift apart, with messages and exit statuses unchanged.

Once the run is over, main still has four outputs that can fail: the snapshot, the viewers, the CSV file and the plot. Each failure branch prints a line to stderr that starts with "tobrin-sim: " and then runs status = status == kPassed ? kOutput : status. That expression holds a real rule: a failed output turns a passed run into kOutput, but it must not hide a kFailed that the run itself earned. With four copies, a later branch could easily assign kOutput directly and lose the physics failure, and the nested assignment does not say why it is written that way.

I put the report and the rule in one local lambda right after status is initialised, because status is the only variable it has to capture. A free function would need status passed by reference or returned at every call, which brings back some of the repetition. Collecting failures in a bool and settling status at the end would also work, but it separates the message from its effect on the status. Three of the branches already have their whole message in a string: stateError, why and perr. Only the CSV branch formats its text in the fprintf call, so it now builds the string before handing it over.

Take a passed run whose CSV file is run.csv and whose close fails with ENOSPC. Today it prints "tobrin-sim: writing run.csv failed: " followed by the strerror text, and status goes from kPassed to kOutput. The new code prints the same line and sets the same status. If status is already kFailed, both versions print the message and leave kFailed in place. When two outputs fail, both are still reported in the same order, and the second leaves kOutput as it is.

The one delicate point is errno in the CSV branch. The message must be built directly from the failed close, with no other library call of ours in between, so strerror(errno) stays inside the argument expression. A test should pin down the stderr line and the exit status for a failed CSV write, once after a passing run and once after a failing one.

@@ -212,6 +212,12 @@
     recorder.finish();
 
     int status = out.ok ? kPassed : kFailed;
+    // Reports an output that failed; a run that failed keeps its own status.
+    const auto outputFailed = [&status](const std::string& message) {
+        std::fprintf(stderr, "tobrin-sim: %s\n", message.c_str());
+        if (status == kPassed)
+            status = kOutput;
+    };
     const char* verdict = out.interrupted ? "stopped" : out.ok ? "passed" : "FAILED";
     std::printf("%s: %s after %.1f s simulated (%ld frames at %g Hz, %.2f s wall, %.0fx real time)\n", scenario->name(),
                 verdict, out.simulatedSeconds, out.frames, a.rate, wall,
@@ -234,21 +240,16 @@
                 std::snprintf(b, sizeof b, "the run ended at %.2f s, before --at %g s: ", out.simulatedSeconds, a.at);
                 stateError = b + std::string("no snapshot written to ") + a.saveState;
             }
-            std::fprintf(stderr, "tobrin-sim: %s\n", stateError.c_str());
-            status = status == kPassed ? kOutput : status;
-        }
-    }
-    if (!viewers.finish(&why)) {
-        std::fprintf(stderr, "tobrin-sim: %s\n", why.c_str());
-        status = status == kPassed ? kOutput : status;
-    }
+            outputFailed(stateError);
+        }
+    }
+    if (!viewers.finish(&why))
+        outputFailed(why);
     const std::string sent = viewers.summary();
     if (!sent.empty())
         std::printf("%s\n", sent.c_str());
-    if (csv.isOpen() && !csv.close()) {
-        std::fprintf(stderr, "tobrin-sim: writing %s failed: %s\n", a.csv.c_str(), std::strerror(errno));
-        status = status == kPassed ? kOutput : status;
-    }
+    if (csv.isOpen() && !csv.close())
+        outputFailed("writing " + a.csv + " failed: " + std::strerror(errno));
     // A picture of part of a run would look like a whole one: a stopped run
     // draws none and leaves an earlier picture of that name as it was.
     if (plot.isOpen() && *stopFlag()) {
@@ -263,8 +264,7 @@
         if (drawPlot(recorder.samples(), plot, po, &perr)) {
             std::printf("plot: %s\n", a.plot.c_str());
         } else {
-            std::fprintf(stderr, "tobrin-sim: %s\n", perr.c_str());
-            status = status == kPassed ? kOutput : status;
+            outputFailed(perr);
         }
     }
     if (*stopFlag())
